The vector benchmarks time only the cross product and normalisation. Both write a vector, so the results say nothing about an operation that reduces two vectors to one number, or about one that combines several vector steps. I would like to compare the distance between two points, and the unnormalised normal of a triangle given by three points, across our library, Eigen and glm, in double and in float. Every library must compute the same quantity from the same input points. The existing two measurements should stay as they are, and the comments should describe what is measured.

The opening comment describes the current scope exactly: cross product and normalisation over an array that stays in the first-level cache. Each library is wrapped in a small struct with static `Make`, `Cross` and `Normalize`, and each benchmark template takes one of these structs as `Peer`. `Cross` and `Normalize` both write their result through a `Vector & out`, so every measurement today ends in storing three components.

That leaves two kinds of work unmeasured. The first is a reduction, where two points go in and a single scalar comes out, so the final store is much smaller and the square root carries more weight. The second is a composed operation. A triangle normal needs two subtractions followed by a cross product, and the libraries differ in how they pass the intermediate edges along. Our three-point `SetCross` fills two local vectors, Eigen works on difference expressions, and glm returns vectors by value. The separate cross product figure cannot show whether the compiler removes those intermediates equally well.

I choose distance and the triangle normal because our vector header already offers both as finished operations: `GetDistance` and the `SetCross` overload with three points. The benchmark should call what a user of the library would call, so for our side I use those directly and do not rebuild them from `Sub` and `GetLength`. For glm, `glm::distance` comes with the geometric functions, next to `glm::cross`. Eigen has no dedicated function for either as far as I need here, so `(a - b).norm()` and `(b - a).cross(c - a)` are the idiomatic forms. No new include is needed.

Another candidate is linear interpolation, which the vector class also has. It takes a scalar parameter, so I would first have to decide whether that parameter is a constant the compiler can fold or varies per item. It would also be one more operation that ends in a vector. Distance and the triangle normal cover the two missing kinds without raising that question.

The triangle normal has to mean the same thing for each peer. Our overload computes (p1 - p0) x (p2 - p0), so I write the Eigen and glm versions with the same edges in the same order. I also leave the result unnormalised, because normalising it would mix in a cost that already has its own benchmark, and because our overload returns the raw cross product. With the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), all three give (0, 0, 1), whose length is twice the triangle's area of 0.5.

For distance, `Peer::Distance` returns a `T` instead of writing through a reference, since a scalar result needs no output object. The benchmark stores it in a `std::vector<T>` with `k_Count` elements. The points (0, 0, 0) and (3, 4, 0) give 5 with each library. Under the present structs there is no call that yields this 5. The closest is `Cross`, which for the same two vectors only yields the null vector.

The input sizes need care. A distance at index i reads `in[i]` and `in[i + 1]`, so it needs one vector beyond `k_Count`, while a triangle reads up to `in[i + 2]` and needs two. For the last index, 255, that means elements 256 and 257, which exist when 258 vectors are created. Neighbouring triangles then share two points, as in a strip, and this keeps the input small. With Eigen or glm in double, 258 inputs of 24 bytes and 256 outputs of the same size come to about 12 KB, and the distance output is only 2 KB, so the cache assumption in the opening comment should still hold on common processors.

Some comments would become wrong. The opening comment has to name the new operations, and its statement that results are per vector no longer fits, because an item can now be a distance or a normal. The comment on the shared shape lists the static functions, so it has to include the two new ones. The note that each operation runs in double and in float for all three libraries remains true, provided I register six variants per operation, which makes twelve new registrations. I place them after the existing `Normalize` ones, so the established order of the report is kept and the new names follow it.

This is benchmark code, so there is no result to assert at run time. If a test were wanted, it should pin down that the three peers agree within a small tolerance on both new operations, with the two example inputs above as fixed cases. The orientation of the normal is the part most easily broken, because swapping the two edges flips its sign without changing the measured time.

@@ -1,5 +1,6 @@
-// Three-component vectors: cross product and normalisation over an array that stays in the first-level cache.
-// Results are per vector (items_per_second).
+// Three-component vectors: cross product, triangle normal, distance and normalisation over arrays that stay in the
+// first-level cache.
+// Results are per output item, that is per vector, normal or distance (items_per_second).
 
 #include "math/vector3.h"
 #include "random_values.h"
@@ -18,14 +19,20 @@
 // and output to stay within the first-level cache.
 constexpr std::size_t k_Count = 256;
 
-// Ours, WithEigen and WithGlm share one shape, a Vector type with static Make, Cross and
-// Normalize, so each benchmark template takes any of them as Peer.
+// Ours, WithEigen and WithGlm share one shape, a Vector type with static Make, Cross, TriangleNormal,
+// Distance and Normalize, so each benchmark template takes any of them as Peer. TriangleNormal is
+// (b - a) x (c - a) in all of them, not scaled to length one.
 template <typename T>
 struct Ours
 {
     using Vector = C3DVector3Tpl<T>;
     static Vector Make(T const * v) { return Vector(v[0], v[1], v[2]); }
     static void Cross(Vector & out, Vector const & a, Vector const & b) { out.SetCross(a, b); }
+    static void TriangleNormal(Vector & out, Vector const & a, Vector const & b, Vector const & c)
+    {
+        out.SetCross(a, b, c);
+    }
+    static T Distance(Vector const & a, Vector const & b) { return GetDistance(a, b); }
     static void Normalize(Vector & out, Vector const & a)
     {
         // Normalize works in place, so the input is copied first and left unchanged.
@@ -40,6 +47,11 @@
     using Vector = Eigen::Matrix<T, 3, 1>;
     static Vector Make(T const * v) { return Vector(v[0], v[1], v[2]); }
     static void Cross(Vector & out, Vector const & a, Vector const & b) { out = a.cross(b); }
+    static void TriangleNormal(Vector & out, Vector const & a, Vector const & b, Vector const & c)
+    {
+        out = (b - a).cross(c - a);
+    }
+    static T Distance(Vector const & a, Vector const & b) { return (a - b).norm(); }
     static void Normalize(Vector & out, Vector const & a) { out = a.normalized(); }
 };
 
@@ -49,6 +61,11 @@
     using Vector = glm::vec<3, T>;
     static Vector Make(T const * v) { return Vector(v[0], v[1], v[2]); }
     static void Cross(Vector & out, Vector const & a, Vector const & b) { out = glm::cross(a, b); }
+    static void TriangleNormal(Vector & out, Vector const & a, Vector const & b, Vector const & c)
+    {
+        out = glm::cross(b - a, c - a);
+    }
+    static T Distance(Vector const & a, Vector const & b) { return glm::distance(a, b); }
     static void Normalize(Vector & out, Vector const & a) { out = glm::normalize(a); }
 };
 
@@ -70,6 +87,23 @@
                         [](auto const & in, auto & out, std::size_t i) { Peer::Normalize(out[i], in[i]); });
 }
 
+template <typename Peer, typename T>
+void TriangleNormal(benchmark::State & state)
+{
+    // Neighbouring triangles share two points, as in a strip; the last one reads two vectors past k_Count - 1.
+    bench::RunOverArray(state, bench::RandomObjects<3, T>(k_Count + 2, Peer::Make),
+                        std::vector<typename Peer::Vector>(k_Count), [](auto const & in, auto & out, std::size_t i)
+                        { Peer::TriangleNormal(out[i], in[i], in[i + 1], in[i + 2]); });
+}
+
+template <typename Peer, typename T>
+void Distance(benchmark::State & state)
+{
+    // The output is an array of scalars; the extra input vector pairs with the last in[i].
+    bench::RunOverArray(state, bench::RandomObjects<3, T>(k_Count + 1, Peer::Make), std::vector<T>(k_Count),
+                        [](auto const & in, auto & out, std::size_t i) { out[i] = Peer::Distance(in[i], in[i + 1]); });
+}
+
 // Each operation runs in double and in float for all three libraries.
 BENCHMARK(Cross<Ours<double>, double>);
 BENCHMARK(Cross<WithEigen<double>, double>);
@@ -83,5 +117,17 @@
 BENCHMARK(Normalize<Ours<float>, float>);
 BENCHMARK(Normalize<WithEigen<float>, float>);
 BENCHMARK(Normalize<WithGlm<float>, float>);
+BENCHMARK(TriangleNormal<Ours<double>, double>);
+BENCHMARK(TriangleNormal<WithEigen<double>, double>);
+BENCHMARK(TriangleNormal<WithGlm<double>, double>);
+BENCHMARK(TriangleNormal<Ours<float>, float>);
+BENCHMARK(TriangleNormal<WithEigen<float>, float>);
+BENCHMARK(TriangleNormal<WithGlm<float>, float>);
+BENCHMARK(Distance<Ours<double>, double>);
+BENCHMARK(Distance<WithEigen<double>, double>);
+BENCHMARK(Distance<WithGlm<double>, double>);
+BENCHMARK(Distance<Ours<float>, float>);
+BENCHMARK(Distance<WithEigen<float>, float>);
+BENCHMARK(Distance<WithGlm<float>, float>);
 
 } // namespace
